The level file reader is meant to give up on a file as soon as something would need a message, but two kinds of fault are noticed late. A list of levels, passengers, route stops or spots that runs past its limit is read and stored to its closing bracket before it is refused, and a level number given twice is noticed only once the whole second level has been read. Reading should end at the first value too many and at the repeated number itself, so no work goes into a file that check_levels must go through anyway. Which files are accepted must not change.

GoodLevels is the fast path for a file with nothing wrong in it, and the comment at the top of the source states its contract: anything that would need a message ends the reading, and check_levels then takes over. So time spent in this reader after the first fault is wasted, because the document still has to be checked whole. Two faults are found later than they could be, and both come from checks that sit at a closing bracket.

The first is the length of a list. In close(), the Levels, Passengers, Route and Spots cases compare f.count with last_level_, kMaxPassengers, kMaxStops and kMaxSpots. By then the parser has delivered every element and each has been stored in set_. An upper bound does not need the end of the list, since it is broken by the first value beyond it. Only a lower bound, such as the two passengers or the one route stop, really has to wait for the bracket.

The second is a repeated level number. level_done() compares level.level with numbers_ after the whole level has been read. The comparison needs nothing but the number, and number() has that in hand when it stores the Level field. If the file puts "level" first in each object, as seems natural, the passengers, first stop and route of the repeated level are all read for nothing.

For the lists, I want one place that says how many values each may hold, and one check before a new element is made. A small function from Kind to its bound does the first, and a test of f.count against that bound does the second. The test belongs in open(), ahead of the switch, because the elements of all four lists are objects or arrays and therefore arrive through open(). Testing inside each case next to the count would also work, but it would repeat the same condition four times, and a list kind added later could easily miss it.

Putting the test ahead of the switch means it also sees frames that are not lists. An object frame leaves count at its initial 0, so a default bound of 1 never stops it. Colour and Point frames do count, but their values are plain numbers: number() already refuses a fourth channel and a third coordinate as they arrive, so those two need no change. An object or array opened inside either of them should be refused in any case, so it does not matter which check says so.

Take a stop whose "spots" holds 20 points. Today all 20 are appended to the stop, count reaches 20, and close() returns false because 20 is above kMaxSpots, which is 8. With the new check, the first eight points are read as before. When the ninth bracket opens, count is 8, the list is full, and open() returns false before a ninth point is made. A list of exactly eight still passes, because the eighth point opens while count is 7.

For the repeated number, take two levels that both say "level": 4. Today the second one is read to its closing brace, and level_done() then finds 4 in numbers_ and fails. With the comparison in number(), the first 4 is recorded when it is read, and the second 4 fails on the spot. The range check still comes first, so only a number that is good in itself is compared and recorded. If "level" is written last in the object, little is saved, but the answer is the same. Recording the number earlier does assume that one object cannot supply "level" twice and still be accepted. The members seen are tracked per frame, so that is probably refused already, but it is worth confirming.

The set of accepted files stays the same. Each value that now ends the reading belongs to a list or a level that would have failed at its bracket, and a reader that has failed gives no levels either way. The bound for levels keeps the same conversion of last_level_ to std::size_t, so unusual values of it compare exactly as they do now. With last_level_ at 0, an empty list passes and the first level is refused. The scene that loads the levels uses the result only when there is one, so it sees no difference beyond a quicker refusal.

close() then keeps only what must wait for the end. Passengers still need at least two and a route at least one stop, while Levels and Spots have no minimum and simply pass. I want those two as an explicit case instead of letting them fall to the default, whose comment is about a passenger. In level_done() the loop over numbers_ and the push go away, since leaving them there would make every level clash with its own number.

Tests can only observe whether levels come back, so they should pin both sides of each bound: 8 and 9 spots, 30 and 31 passengers, 50 and 51 route stops, and as many levels as last_level allows against one more. A repeated number deserves two cases, with "level" as the first member and as the last. Two levels with different numbers should still be read, which guards against a number being compared with itself.

@@ -2,6 +2,9 @@
 // document is never built. Anything that would need a message ends the reading, and the file is then
 // checked whole by check_levels, which says what is wrong. What is read here, check_levels reads the
 // same: the same fields within the same bounds, to the same values.
+//
+// The reading ends at the first value that shows a fault: a list at its first value too many, and a
+// level number given twice at the number itself, not at the bracket that closes them.
 
 #include <climits>
 #include <cmath>
@@ -112,6 +115,19 @@
         skip_next_ = false;
         return true;
     }
+    // The most values that a list of objects or arrays may hold. The numbers of a colour or a point
+    // are bounded in number(), and an object's count stays at 0, so the default never stops one.
+    std::size_t most(Kind kind) const {
+        switch (kind) {
+            case Kind::Levels: return std::size_t(last_level_);
+            case Kind::Passengers: return std::size_t(kMaxPassengers);
+            case Kind::Route: return std::size_t(kMaxStops);
+            case Kind::Spots: return std::size_t(kMaxSpots);
+            default: return 1;
+        }
+    }
+    // True for a list that has no room for another value: eight spots are read, a ninth is refused.
+    bool full(const Frame& f) const { return f.count >= most(f.kind); }
     bool number(bool whole, long long n, double v);
     bool open(bool object);
     bool push(Frame frame);
@@ -178,6 +194,12 @@
                 default: break;
             }
             if (!good) return fail();
+            if (f.field == Field::Level) {
+                // A level given twice is refused here, before the rest of it is read.
+                for (int other : numbers_)
+                    if (other == n) return fail();
+                numbers_.push_back(int(n));
+            }
             *out = int(n);
             return true;
         }
@@ -241,6 +263,8 @@
         return push({Kind::Top});
     }
     Frame& f = frames_.back();
+    // Before the switch, so that nothing is made for a value beyond the list's bound.
+    if (full(f)) return fail();
     // Null until the first level opens; the cases that use it are reached only inside a level.
     LevelData* level = set_.levels.empty() ? nullptr : &set_.levels.back();
     switch (f.kind) {
@@ -309,18 +333,19 @@
     frames_.pop_back();
     switch (f.kind) {
         case Kind::Top: return (f.seen & bit(Field::Levels)) != 0;
-        // An empty list passes; only too many levels are refused.
-        case Kind::Levels: return f.count <= std::size_t(last_level_);
+        // A list with too many values never gets here, since open() refuses the first one beyond its
+        // bound. What is left is a list that is too short; these two may even be empty.
+        case Kind::Levels:
+        case Kind::Spots: return true;
         case Kind::Level: return level_done(f);
-        case Kind::Passengers: return f.count >= 2 && f.count <= std::size_t(kMaxPassengers);
+        case Kind::Passengers: return f.count >= 2;
         case Kind::Colour:
             if (f.count != 3) return fail();
             *f.colour = core::Color::rgb(f.channels[0], f.channels[1], f.channels[2]);
             return true;
         case Kind::Place: return (f.seen & bit(Field::At)) != 0;
         case Kind::Stop: return (f.seen & bit(Field::At)) != 0 && (!f.route_stop || (f.seen & bit(Field::Kind)) != 0);
-        case Kind::Route: return f.count >= 1 && f.count <= std::size_t(kMaxStops);
-        case Kind::Spots: return f.count <= std::size_t(kMaxSpots);
+        case Kind::Route: return f.count >= 1;
         case Kind::Point: return f.count == 2;
         // A passenger has no required member: without "shirt" the colour stays as PassengerData
         // starts it.
@@ -340,9 +365,6 @@
     // stop_has_spots_[0] exists and is that stop's flag.
     if ((f.seen & kNeeded) != kNeeded) return fail();
     const LevelData& level = set_.levels.back();
-    for (int n : numbers_)
-        if (n == level.level) return fail();  // a level given twice
-    numbers_.push_back(level.level);
     // The spots each stop needs: a pickup its waiting spot, a drop one destination per walker.
     const auto good = [&](const StopData& stop, bool has_spots) {
         // A finish needs no spots. For a route of a drop and a finish, the flags are first stop,
